When a paragraph is right in itself but holds several pieces of text set by hand in different ways, the format check reports only the first of them. A student who fixes a wrong size then finds, at the next review, a bold phrase from the same paragraph that was never mentioned, and the paragraph counts given are too low. Each different kind of hand-set text in such a paragraph should be reported, in reading order, with the paragraph counted once per kind however often that kind recurs in it. Findings about whole paragraphs should stay as they are.

The fault sits in the loop over `f->runs`. For each run it computes `run_departs`, skips the run when that list is empty, adds it to a group otherwise, and then executes `break`. The comment on the `break` says that one paragraph counts once for a kind of run, but the statement stops at the first departing run of any kind. Whatever follows in the same paragraph is never compared with the rule.

Take a paragraph at position 12 with two departing runs, the first in a wrong size and the second in bold where the rule asks for regular weight. Today the size run creates a group with `first` 12 and `count` 1, the loop breaks, and the bold run leaves no trace. The student corrects the size, submits again, and only then hears about the bold.

The loss also distorts groups that do get reported. Add a paragraph at position 20 in the same chapter and role, with the same two kinds in the opposite order. Today the size group has count 1 and the bold group has count 1 with `first` 20, although both kinds occur in both paragraphs. With the new behaviour, both groups have count 2 and `first` 12. The count goes into the finding and into the advice text, so the student currently reads a number that is too small.

Deleting the `break` alone would not be right. The `add` helper increments the count on every call, so a paragraph with three runs in the same wrong size would count three times, while the number is meant to be paragraphs. Today that paragraph gives 1 because of the `break`, and it has to keep giving 1.

So the grouping needs to know whether it has already counted the current paragraph. I could build a set of kinds for each paragraph in `check`, but the loop visits `p` in ascending order, so one extra field is enough. Each group remembers `last`, the position of the paragraph it counted most recently. When another run of the same kind arrives with the same `p`, the group ignores it. When `p` differs, it updates `last` and increments `count`.

Ordering is the second thing the `break` has been hiding. The groups live in a map and are then sorted with `std::sort`, comparing only `first`. At present a paragraph can open at most one group, because a departing paragraph hits `continue` before its runs and the run loop stops after one addition, so two groups never share a `first`. Once one paragraph can open two groups, ties appear, and `std::sort` promises nothing about the order of equal elements.

I could extend the comparison with a run index, but the reading order already exists while the groups are being built. If each new group is appended to a vector when it is first met, the vector is ordered by `first`, and within one paragraph by run position. The pointer vector and the sort then have no purpose. For papers where no paragraph mixes kinds, this gives the same order as the sort does today, since `first` only grows.

I put this in a small class, `group_list`, which holds the vector and a map from key to position in the vector. The map is still worth having: a badly formatted paper may produce many groups, and scanning the vector for each departing run would compare a lot of strings. Storing positions rather than pointers also means that growth of the vector cannot invalidate anything.

The key is currently a `std::tuple` spelled out in full in three places, with the actual and expected words joined by a "|" to make one string. I am replacing it with a named struct, `group_key`, with a defaulted `operator<=>`. The two wordings become separate members, so no separator is needed. What makes two departures the same does not change: chapter, role, whether it is a run, and the difference in words.

`group` today carries its own `role` and `run` beside the same values in the tuple. I let it hold the key instead, so `rule_for` and `finding_of` read `g.key.role` and `g.key.run`. The key is then stored both in the map and in the group, a small cost for letting a group be read without its map entry. Titles, advice and the clause are still built by the same expressions.

Paragraph-level departures go through the same `add`, with `run` false. Each paragraph makes at most one such call, so the `last` check never suppresses one, and their counts, quotes and relative order come out as before. I am also keeping the rule that a departing paragraph does not have its runs examined: the comment at the top limits run findings to paragraphs that are right, and widening that would be a separate decision.

One consequence deserves a mention. Two neighbouring runs may come from one act of pasting and still differ in words, for instance when a Chinese run departs in its Chinese font and a Latin run in its Latin font. They become two findings. I think that is correct, because they already form separate groups when they occur in separate paragraphs, and the student has two fonts to put right. I considered merging kinds whose departures overlap, but a finding would then describe text that does not match its own quote.

A group's quote remains the text of the first run that opened it, trimmed, so a repeated kind does not change what is quoted. Reviews of papers with mixed runs will list more findings than they do now. Each rule has a `max_findings` limit, beyond which findings are counted rather than listed, so the list stays bounded. An existing test that puts two kinds of run in one paragraph and expects a single finding would need checking, though I think that is unlikely.

Tests should pin down four cases. A paragraph with a wrong-size run followed by a bold run gives two findings in that order, each with count 1. A paragraph with the same kind three times gives one finding with count 1, quoting the first run. Two paragraphs with the same two kinds in opposite order give two findings with count 2, both placed at the earlier paragraph. Finally, a paragraph that departs as a whole and also holds a departing run still gives only the paragraph finding.

@@ -2,12 +2,14 @@
 // format regulation, by the role the document gives it. One finding stands
 // for every paragraph of a chapter that departs the same way, with their
 // count: a student fixes a style once, not forty paragraphs one by one. A
-// run set by hand inside a paragraph that is right is a departure of its own.
-#include <algorithm>
+// run set by hand inside a paragraph that is right is a departure of its own;
+// a paragraph with several kinds of such runs counts once under each kind.
+#include <compare>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../format_words.hpp"
 #include "../rule_pack.hpp"
@@ -16,13 +18,58 @@
 
 namespace {
 
-struct group {
-    std::size_t first = 0;  // paragraph position of the first paragraph it covers
-    std::size_t count = 0;
-    std::string quote;
+/// What makes two departures the same one: the chapter, the role, whether a run or the whole
+/// paragraph departs, and the difference in words.
+struct group_key {
+    std::string chapter;
     paragraph_role role = paragraph_role::body;
     bool run = false;
+    std::string actual;
+    std::string expected;
+
+    auto operator<=>(const group_key&) const = default;
+};
+
+struct group {
+    group_key key;
+    std::size_t first = 0;  // paragraph position of the first paragraph it covers
+    std::size_t last = 0;   // and of the latest one counted
+    std::size_t count = 0;  // paragraphs, not runs
+    std::string quote;
     std::vector<departure> departures;
+};
+
+/// The groups of one paper in reading order; paragraphs must be added front to back.
+class group_list {
+public:
+    /// Counts paragraph `p` under the group its departures belong to, once however many of its
+    /// runs depart that way. A group keeps the quote it was first met with.
+    void add(std::size_t p, const std::string& chapter, paragraph_role role, bool run, std::string quote,
+             std::vector<departure> departs) {
+        const auto [it, added] = m_position.try_emplace(
+            group_key{chapter, role, run, actual_words(departs), expected_words(departs)}, m_groups.size());
+        if (added) {
+            m_groups.push_back({
+                .key = it->first,
+                .first = p,
+                .last = p,
+                .count = 1,
+                .quote = std::move(quote),
+                .departures = std::move(departs),
+            });
+            return;
+        }
+        auto& g = m_groups[it->second];
+        if (g.last == p) return;  // another run of the same kind in the same paragraph
+        g.last = p;
+        ++g.count;
+    }
+
+    const std::vector<group>& in_order() const { return m_groups; }
+
+private:
+    std::vector<group> m_groups;
+    std::map<group_key, std::size_t> m_position;  // where each group stands in m_groups
 };
 
 class format_text final : public rule_family {
@@ -40,8 +87,7 @@
         const auto regulation = m_regulations.find(ctx.format_pack);
         if (!doc.format || regulation == m_regulations.end()) return out;  // the page family says why
         const auto& digest = *doc.format;
-        // Key: chapter, role, whether it is a run, and the departure in words.
-        std::map<std::tuple<std::string, paragraph_role, bool, std::string>, group> groups;
+        group_list groups;
         for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
             const auto* f = p < doc.format_of.size() ? doc.format_of[p] : nullptr;
             if (!f) continue;
@@ -53,37 +99,22 @@
                 paragraph_departures(digest.props[f->props], rule->second, scripts_of(text), char_count(text));
             const auto& chapter = doc.paragraphs[p].chapter;
             if (!departs.empty()) {
-                add(groups, {chapter, role, false, actual_words(departs) + "|" + expected_words(departs)}, p,
-                    clip(trim(text), 40), role, false, departs);
+                groups.add(p, chapter, role, false, clip(trim(text), 40), departs);
                 continue;
             }
             for (const auto& run : f->runs) {
                 const auto run_departs = run_departures(digest.props[run.props], rule->second, scripts_of(run.text));
-                if (run_departs.empty()) continue;
-                add(groups, {chapter, role, true, actual_words(run_departs) + "|" + expected_words(run_departs)}, p,
-                    trim(run.text), role, true, run_departs);
-                break;  // one paragraph counts once for a kind of run
+                if (!run_departs.empty()) groups.add(p, chapter, role, true, trim(run.text), run_departs);
             }
         }
-        std::vector<const group*> ordered;
-        for (const auto& [key, g] : groups) ordered.push_back(&g);
-        std::sort(ordered.begin(), ordered.end(), [](const group* a, const group* b) { return a->first < b->first; });
-        for (const group* g : ordered) out.findings.push_back(finding_of(*g, regulation->second));
+        for (const auto& g : groups.in_order()) out.findings.push_back(finding_of(g, regulation->second));
         return out;
     }
 
 private:
-    static void add(std::map<std::tuple<std::string, paragraph_role, bool, std::string>, group>& groups,
-                    std::tuple<std::string, paragraph_role, bool, std::string> key, std::size_t p,
-                    const std::string& quote, paragraph_role role, bool run, const std::vector<departure>& departs) {
-        auto [it, added] = groups.try_emplace(std::move(key));
-        if (added) it->second = {p, 0, quote, role, run, departs};
-        ++it->second.count;
-    }
-
     const rule_info& rule_for(const group& g) const {
-        if (g.run) return m_run;
-        switch (g.role) {
+        if (g.key.run) return m_run;
+        switch (g.key.role) {
             case paragraph_role::chapter:
             case paragraph_role::section:
             case paragraph_role::subsection:
@@ -109,10 +140,10 @@
 
     finding finding_of(const group& g, const format_regulation& regulation) const {
         const rule_info& rule = rule_for(g);
-        const std::string label(role_label(g.role));
+        const std::string label(role_label(g.key.role));
         const auto want = expected_words(g.departures), have = actual_words(g.departures);
-        const auto title = g.run ? label + spaced("中有文字设为", have) + "，" + spaced("应为", want)
-                                 : label + spaced("应为", want) + "；" + spaced("此处为", have);
+        const auto title = g.key.run ? label + spaced("中有文字设为", have) + "，" + spaced("应为", want)
+                                     : label + spaced("应为", want) + "；" + spaced("此处为", have);
         return {
             .rule = &rule,
             .paragraph = g.first,
@@ -121,7 +152,7 @@
             .advice = fill(rule.advice, {{"role", label}, {"count", std::to_string(g.count)}}),
             .rewrite = std::nullopt,
             .count = g.count,
-            .clause = regulation.basis(regulation.roles.at(g.role).clause),
+            .clause = regulation.basis(regulation.roles.at(g.key.role).clause),
         };
     }
 
